The filter host program's tests spend time that their checks do not need. The test for command lines that get the usage runs the program for one bad command line, waits for it to end, and only then starts the next. Its wall time is therefore the sum of all those launches. The one-colour check on the dialog's written picture also goes through its samples one by one with a division each time. Make both quicker without dropping a check. A usage failure should name its command line whichever check fails, and a colour failure should say where the picture differs.

The usage test loops over `bad`, builds an `argv`, calls `run_program`, and checks the exit code, the error stream and the output stream before it goes to the next entry. `run_program` returns only when the child has ended, so the launches are strictly serial. The test does almost no work of its own. Its time is process start, argument parsing and exit, once per entry, and it grows with every command line someone adds to the table.

Nothing ties one entry to another. Each run has its own arguments and its own two strings, and a command line that gets the usage should leave nothing behind for the next one. So I can start all the programs first and collect the results afterwards. The wall time then moves from the sum of the launches towards the longest one, as far as the machine has free cores. I claim no figure, because the gain depends on the cores and on how slowly a given build of the program starts.

For the mechanism I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer a call until `get`, which would bring the serial behaviour back. `run_dialog` in the fixture already runs the host program through `run_program` on such a thread while the main thread makes its own `run_program` calls, so calling it from several threads is established use in these tests. Merging the command lines into one launch is not an option, since each one needs its own exit code.

A small function, `start_program`, takes the argument vector by value and moves it into the lambda. The thread therefore owns its arguments, and it does not matter that the loop's `argv` goes out of scope after each turn. The result is a `program_result` with the exit code and both captured streams. Its `exit_code` starts at -1, the same value `run_program` gives for a program that cannot start. If the test body is left early by an exception, the destructors of the remaining futures wait for their threads, so no child outlives the test unnoticed.

The expectations stay on the test's own thread, in a second loop that calls `get` in table order. That keeps failures in a stable order and lets me use `SCOPED_TRACE`, which applies to the thread that sets it. Today only the exit-code check prints the arguments. A wrong usage text or stray output fails without saying which command line caused it. With the trace, all three checks carry the arguments, which is worth having once the runs overlap.

Take the last two entries, `run m --image a.png --16` and `run m --alpha --image a.png`. Under the present lines the second process is created only after the first has exited and its three checks are done. Under the new lines both are started in the first loop, and the second loop then expects 2, the usage and an empty output from each. The expected values are exactly the same, so a program that passes today still passes.

The other place is the one-colour check in the dialog test. The preceding assertion fixes `written` at 320 × 240 × 3 samples, which is 230400, and the loop does an index, a modulo and an addition for each of them. The same property can be stated without the modulo: the picture has one colour exactly when every sample from index 3 on equals the sample three places before it. `std::equal` over the two shifted ranges checks that, and for plain integers a standard library can typically turn it into a single block comparison, even in an unoptimised build. This saving is small beside the process launches, but it comes with a simpler check. The size assertion also makes `written.begin() + 3` safe.

The two forms accept the same pictures. Suppose only the green sample of pixel 5 is wrong, which is index 16. The present loop makes `other` 1 and the test fails with 1 against 0. In the new form index 16 differs from index 13, so `std::equal` is false, and the message gives 16 / 3, which is pixel 5. The failure text thus changes from a count of differing samples to the position of the first one. I think the position is more useful, and `std::mismatch` runs only when the check has already failed, because the message operands are evaluated only then. `colour` stays, since the check after it still compares it with the input colour.

No new test is needed, as these are the tests themselves. What they have to keep pinning down is exit code 2, the full usage text on the error stream and silence on the output stream for every entry in `bad`, and one single colour across the written picture. One thing remains to be confirmed: `run_program` should keep its pipes apart when several children start at the same moment. The fixture's use suggests it does. An inherited pipe end would probably only delay the end of a read here, since these children are short-lived.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using host_test::with_environment;
+
+/// What one run of a program gave.
+struct program_result {
+    int exit_code = -1;
+    std::string output, errors;
+};
+
+/// Starts `argv` on a thread of its own, so that several programs run at once; the result is there when the
+/// program has ended.
+std::future<program_result> start_program(std::vector<std::string> argv)
+{
+    return std::async(std::launch::async, [argv = std::move(argv)] {
+        program_result result;
+        result.exit_code = vexora_test::run_program(argv, &result.output, {}, &result.errors);
+        return result;
+    });
+}
 
 TEST(ps_host_program, about_shows_the_box_and_succeeds)
 {
@@ -38,10 +61,11 @@
     const std::vector<uint16_t> written = host_test::ffmpeg_read(dir + "/out.png", 8);
     ASSERT_EQ(written.size(), 320u * 240u * 3u);
     const uint16_t colour[3] = {written[0], written[1], written[2]};
-    int other = 0;
-    for (size_t i = 0; i < written.size(); ++i)
-        other += written[i] != colour[i % 3];
-    EXPECT_EQ(other, 0);
+    // One colour: every sample from the second pixel on equals the sample one pixel before it.
+    const auto second = written.begin() + 3;
+    EXPECT_TRUE(std::equal(second, written.end(), written.begin()))
+        << "another colour at pixel "
+        << (std::mismatch(second, written.end(), written.begin()).first - written.begin()) / 3;
     EXPECT_NE(std::vector<uint16_t>(colour, colour + 3), (std::vector<uint16_t>{180, 60, 120}));
 
     // The editor's preview showed the same.
@@ -75,13 +99,19 @@
         {"run", "m", "--image", "a.png", "--16"},
         {"run", "m", "--alpha", "--image", "a.png"},
     };
+    // The time goes into starting the processes: all are started first, then checked in the table's order.
+    std::vector<std::future<program_result>> runs;
     for (const auto& arguments : bad) {
         std::vector<std::string> argv = {VEXORA_PS_HOST};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::string output, errors;
-        EXPECT_EQ(vexora_test::run_program(argv, &output, {}, &errors), 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(errors, usage);
-        EXPECT_EQ(output, "");
+        runs.push_back(start_program(std::move(argv)));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(bad[i]));
+        const program_result result = runs[i].get();
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.errors, usage);
+        EXPECT_EQ(result.output, "");
     }
 }
 
